When an interlaced PNG is imported or decoded for a thumbnail, nothing reaches the row callback until the last pass has been decoded completely. Progress stands still and a cancel goes unnoticed, although that pass carries half of the image's rows. The reader also keeps a buffer for each row of the image.

Please have interlaced rows delivered from the top while the last pass is being decoded, and roughly halve the memory held for rows. Pixels, row order, size limit and error codes stay as they are. An interlaced file that breaks off in its last pass may now deliver some rows before the error.

In `read_rows_png` the interlaced branch runs two separate loops. The first calls `png_read_rows` for every row of every pass and stores the result in `st->rows[y]`. Only when all the passes are finished does the second loop walk over the rows and hand them to `callback`. To make that possible, `pngfile_read_rows` sets `row_count` to `st->height` and allocates that many cleared row buffers.

The callback is where the import and the thumbnail code do their work. The row sink and the thumbnail sink both return `ERR_CANCELLED` once the request is cancelled, and the row sink counts progress as rows arrive. While the first loop runs, neither of them is called, so a cancel request has no effect and progress does not move. For a large interlaced file that first loop is the expensive part, because it contains all the inflating.

The PNG interlacing scheme, Adam7, allows something better. Its seven passes split the rows cleanly: the first six carry pixels of even rows only, counting from 0, and the seventh carries the odd rows, each one complete. When the seventh pass starts, every even row is therefore already finished. With interlace handling switched on, libpng leaves the caller's buffer alone for a row that has no pixels in the current pass. Calling it for an even row in the last pass advances its position without changing the stored pixels.

I can therefore call the callback inside the last pass, directly after `png_read_rows` for the same row. Even rows come from their own buffers and odd rows from the call just made. The order remains top to bottom, and each row reaches the callback once, as today. It also follows that odd rows need no storage of their own: one shared buffer is enough, because the callback has consumed it before the next odd row overwrites it. A small helper maps a row number to its buffer and another gives the number of buffers, so the allocation and the reading loop cannot disagree about the layout.

I considered checking for a cancel inside the pass loop and leaving delivery where it is. That would need knowledge of the request record, which this loop does not have, and it would do nothing for progress or memory. Delivering after every pass is no alternative either, because the sinks would receive the same row several times and count it each time. Using the callback as it is, only earlier, keeps its contract.

Take an interlaced colour image of 4000 by 4000 pixels, which has rows of 16000 bytes. At present there are 4000 buffers, 64,000,000 bytes in all, and the first callback comes after 28,000 `png_read_rows` calls. With the new layout there are 2001 buffers, 32,016,000 bytes, and the first callback comes after call 24,001. If the callback reports a cancel at row 100, the remaining 3899 calls of the last pass are not made, whereas now all of them have already happened. For a height of 5, rows 0, 2 and 4 use buffers 0, 1 and 2, and rows 1 and 3 share buffer 3. An image of height 1 gets two buffers and uses only the first, which is harmless.

The size check in `pngfile_read_rows` compares the whole image with what the file's data can expand to. I keep its condition unchanged, since loosening it would change which files are refused, but its comment says that every row is held at once and has to be corrected. The buffers still have to start cleared, because the passes add pixels to the even rows. Error handling does not change: a libpng error still returns through the `setjmp` at the top with the same code. The difference is that a file broken within its last pass may have delivered some rows by then, so the sinks must accept an error after a partial delivery. They probably do already, since rows that are not interlaced arrive while decoding is still under way.

A test should decode the same picture interlaced and not interlaced and compare every row, with heights 1, 2, 5 and 8 and with both grey and colour rows. It should also check that the row numbers arrive in ascending order without repeats, and that a callback returning an error at some row is not called again and has its error returned.

@@ -229,6 +229,21 @@
     return 0;
 }
 
+// Row buffers of a read: one when the rows come in order. An interlaced image
+// has one for each even row, which the passes before the last fill bit by bit,
+// and one more at the end that the odd rows share: they come whole, in the
+// last pass alone.
+u32 row_buffer_count(const PngReadState* st)
+{
+    return st->interlace != PNG_INTERLACE_NONE ? (st->height + 1) / 2 + 1 : 1;
+}
+
+// The buffer of row y of an interlaced image.
+u8** interlaced_row(PngReadState* st, u32 y)
+{
+    return &st->rows[(y & 1) ? st->row_count - 1 : y / 2];
+}
+
 // Every row into the callback; a libpng error comes back here.
 ErrorCode read_rows_png(FileJob* job, PngReadState* st, Stream* s, PngRowCallback callback)
 {
@@ -237,10 +252,18 @@
     if (st->interlace != PNG_INTERLACE_NONE) {
         const int passes = png_set_interlace_handling(st->png);
         png_read_update_info(st->png, st->info);
-        for (int p = 0; p < passes; p++)
-            for (u32 y = 0; y < st->height; y++) png_read_rows(st->png, &st->rows[y], nullptr, 1);
-        for (u32 y = 0; y < st->height; y++)
-            if (ErrorCode e = callback(job, 0, (i32)st->width, (i32)y, st->rows[y], bits, nullptr)) return e;
+        // The even rows are complete before the last pass, which leaves them
+        // as they are and brings the odd ones: every row is delivered as the
+        // last pass reaches it, so progress and a cancel count from there.
+        for (int p = 0; p < passes; p++) {
+            const bool last = p == passes - 1;
+            for (u32 y = 0; y < st->height; y++) {
+                u8** row = interlaced_row(st, y);
+                png_read_rows(st->png, row, nullptr, 1);
+                if (!last) continue;
+                if (ErrorCode e = callback(job, 0, (i32)st->width, (i32)y, *row, bits, nullptr)) return e;
+            }
+        }
     } else {
         png_read_update_info(st->png, st->info);
         for (u32 y = 0; y < st->height; y++) {
@@ -310,10 +333,11 @@
 ErrorCode pngfile_read_rows(FileJob* job, PngReadState* st, Stream* stream, PngRowCallback callback)
 {
     const size_t row_bytes = (size_t)st->width * (st->keep_grey ? 2 : 4);
-    st->row_count = st->interlace != PNG_INTERLACE_NONE ? st->height : 1;
+    st->row_count = row_buffer_count(st);
     if (st->interlace != PNG_INTERLACE_NONE) {
-        // Every row is held at once: no more than the file's deflated data
-        // can expand to (a 1-bit image becomes 32 bits a pixel).
+        // The even rows are held at once, but the whole image is measured:
+        // no more than the file's deflated data can expand to (a 1-bit image
+        // becomes 32 bits a pixel).
         u64 size = 0;
         stream_get_size(stream, &size);
         if ((u64)row_bytes * st->height > (size + 4096) * PNG_DEFLATE_RATIO_MAX * 32) return FILE_ERR_BROKEN;
@@ -321,7 +345,7 @@
     st->rows = (u8**)mem_alloc_zero(sizeof(u8*) * st->row_count);
     if (!st->rows) return ERR_NOMEM;
     for (u32 i = 0; i < st->row_count; i++) {
-        // Interlaced passes add to rows already read: start them cleared.
+        // Interlaced passes add to the even rows already read: start cleared.
         st->rows[i] = (u8*)mem_alloc_zero(row_bytes);
         if (!st->rows[i]) return ERR_NOMEM;
     }
